The pins file tests say little about the pins themselves. Among the line cases, the only texts refused as a pin list are one with a trailing `;` and `sha1//abc`. Yet `read_pin` promises the base64 of 32 bytes in one canonical form, and `read_pins` promises that no pin is empty. Please cover both functions directly: valid pins give their digests, and near misses (prefix, padding, spare bits, alphabet, byte count, empty list places) are refused. A line with such a malformed pin should report the usual error. Otherwise a more lenient decoder could slip in unnoticed. The library's behaviour stays unchanged.

The comment at the top of the file lists what these tests cover: addresses, lines and their errors, the entry a device gets, and reading the file again. The pins are missing from that list, and the cases reflect it. In the line cases, the two texts that fail as a pin list are `p1 + ";"` and `sha1//abc`. The first has an empty pin at its end. The second has the wrong prefix and is also far too short, so it says nothing about how strictly the base64 is read once the prefix is right.

The header is stricter than that. It describes a pin as "sha256//" followed by the base64 of 32 bytes "in its one canonical form", and a list as pins separated by `;`, none of them empty. Base64 decoders commonly differ in exactly these points: some ignore the unused bits of the last digit, and some accept missing padding. If the decoding behind `read_pin` were ever swapped for a more lenient one, the two existing texts would probably still be refused and every line case would still pass.

I want the malformed texts to be near misses, each departing from a real pin in one way, because a text that is wrong in several ways does not show which rule refused it. `pin_text(1)` is a good base. The 32 bytes of value 1 encode as ten groups of `AQEB` followed by `AQE=`. If I drop the last two characters, the text ends in `AQ`, and appending `E=` gives the pin back. Other endings then give the other forms: `E` has no padding, `E==` has too much, and `-=` uses a digit that belongs to base64url.

The ending `F=` is the most interesting one. `E` is the value 4, or 000100 in bits, and only its upper four bits belong to the last byte. `F` is 000101, so a decoder that drops the two spare bits produces the same 32 bytes as for the real pin. Under the present cases no text of this kind is tried. With the new ones, `read_pin` has to return false for it, and the line `10.0.0.1` followed by that text has to fail with an error that starts with `line 1:`, quotes the text and says that it is not a list of `sha256//<base64 of 32 bytes>`.

The byte count needs care too. A check on the text length alone would not be enough, because 31, 32 and 33 bytes all encode to 44 characters. The ending `==` gives valid base64 of 31 bytes and the ending `EB` gives valid base64 of 33 bytes, both exactly as long as the real pin. Two more texts complete the set: the prefix with nothing after it, and the base64 without the prefix.

I keep these texts in one helper instead of writing them as rows in the `cases` array. The same set is needed three times: for `read_pin`, for `read_pins` behind a valid pin, and for a whole line through `PinsTable::parse`. Testing only through lines would be shorter, but a failure there would not show whether the pin, the list or the line was at fault. The line check still matters, because it pins down the message that a host sees. A single extra row, `;` followed by `p1`, puts an empty pin at the front of the list, next to the existing row that has one at the end.

The accepting side needs checks as well, or a function that refused everything would satisfy the refusals. I run `pin_text` through `read_pin` for all 256 byte values and compare each result with `digest_of`. The digest starts out as that of 255 and afterwards holds the previous value, so a call that returned true without writing its result would be noticed. For lists, `p1;p2` has to give two digests, while a trailing, a leading and a doubled `;` have to be refused.

I do not check what the output holds after a refusal, since the header promises nothing about it. The refusals follow from the header's wording, and I expect the library to meet them already, so nothing outside the tests should have to change. The opening comment gains the pins, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The pins file: its addresses (checked against Python's ipaddress), its
-// lines and their errors, the entry a device gets, and reading it again
-// when it changes, also while threads read it.
+// pins and their one form, its lines and their errors, the entry a device
+// gets, and reading it again when it changes, also while threads read it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +39,23 @@
     PinDigest d;
     d.fill(n);
     return d;
+}
+
+// Texts close to pin_text(1) that are no pins, each for one reason.
+std::vector<std::string> near_pins() {
+    const std::string pin = pin_text(1);
+    // Ends in "AQ"; with "E=" after it, it is the pin again.
+    const std::string body = pin.substr(0, pin.size() - 2);
+    return {
+        "sha256//",
+        pin.substr(8),  // no "sha256//"
+        body + "E",     // no padding
+        body + "E==",   // too much padding
+        body + "F=",    // a spare bit is set; a lax decoder gives the pin's own bytes
+        body + "-=",    // a digit of base64url, not of base64
+        body + "==",    // 31 bytes, in a text as long as the pin
+        body + "EB",    // 33 bytes, in a text as long as the pin
+    };
 }
 
 std::string hex_of(const IpLiteral &ip) {
@@ -98,6 +115,28 @@
     EXPECT_EQ("eth0", ip.scope);
 }
 
+TEST(PinsFilePins, OnlyTheCanonicalFormIsRead) {
+    // Never holds the expected digest before a call, so a result left unwritten shows.
+    PinDigest d = digest_of(255);
+    for (int n = 0; n < 256; ++n) {
+        const unsigned char byte = static_cast<unsigned char>(n);
+        ASSERT_TRUE(sw::read_pin(pin_text(byte), &d)) << n;
+        EXPECT_EQ(digest_of(byte), d) << n;
+    }
+    for (const std::string &text : near_pins()) EXPECT_FALSE(sw::read_pin(text, &d)) << text;
+}
+
+TEST(PinsFilePins, AListHasNoEmptyOrMalformedPin) {
+    const std::string p1 = pin_text(1), p2 = pin_text(2);
+    std::vector<PinDigest> pins;
+    ASSERT_TRUE(sw::read_pins(p1 + ";" + p2, &pins));
+    EXPECT_EQ((std::vector<PinDigest>{digest_of(1), digest_of(2)}), pins);
+    for (const std::string &value : {p1 + ";", ";" + p1, p1 + ";;" + p2})
+        EXPECT_FALSE(sw::read_pins(value, &pins)) << value;
+    for (const std::string &text : near_pins())
+        EXPECT_FALSE(sw::read_pins(p2 + ";" + text, &pins)) << text;
+}
+
 struct Parsed {
     bool ok;
     std::string error;
@@ -133,6 +172,7 @@
         {"\n\n10.0.0.1\n", "line 3: no pin after 10.0.0.1"},
         {"10.0.0.1 " + p1 + " " + p2, "line 1: '" + p2 + "' after the pins (pins are separated by ';')"},
         {"10.0.0.1 " + p1 + ";", "line 1: '" + p1 + ";' is not a list of sha256//<base64 of 32 bytes> separated by ';'"},
+        {"10.0.0.1 ;" + p1, "line 1: ';" + p1 + "' is not a list of sha256//<base64 of 32 bytes> separated by ';'"},
         {"10.0.0.1 sha1//abc", "line 1: 'sha1//abc' is not a list of sha256//<base64 of 32 bytes> separated by ';'"},
         {"10.0.0.1 " + p1 + "\n10.0.0.1 " + p2, "line 2: 10.0.0.1 is already on line 1"},
         {"::1 " + p1 + "\n0:0::1 " + p2, "line 2: 0:0::1 is already on line 1"},
@@ -146,6 +186,13 @@
         const Parsed r = parse(c.text, &table);
         EXPECT_EQ(c.error.empty(), r.ok);
         EXPECT_EQ(c.error, r.error);
+    }
+    for (const std::string &text : near_pins()) {
+        SCOPED_TRACE(text);
+        PinsTable table;
+        const Parsed r = parse("10.0.0.1 " + text + "\n", &table);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ("line 1: '" + text + "' is not a list of sha256//<base64 of 32 bytes> separated by ';'", r.error);
     }
 }
 
